blurredBackdrop blurs the picture of the window below at full device resolution, however wide the blur is. The cost therefore grows with the window's pixels, and a large window on a dense screen pays most, although a wide blur leaves no fine detail to preserve. Wide blurs, from a standard deviation of about 20 device pixels, should do the blurring on far fewer pixels and look practically the same. A slight difference in their pixel values is acceptable. Narrower blurs must come out exactly as today, and the backdrop's size, pixel ratio and sharp outline must stay.

At present blurredBackdrop paints the snapshot into `behind`, an image of the size of `coverage` with a margin of `reach` pixels on each side, and hands all of it to blurColors. That function runs once for each of the four channels: it copies the channel out, calls GaussianBlur on it and writes it back. Every one of those steps visits every pixel of `behind`, whatever the deviation is.

The description of GaussianBlur says that its time depends on the number of pixels and not on the deviation. It also says that a wide soft shadow, of some 20 pixels and more, looks the same when it is blurred at an eighth of its size with an eighth of the deviation and then scaled up smoothly. The same argument holds for a picture of a window, provided that the pixels are averaged on the way down, because a Gaussian of that width removes whatever the averaging removes. So I take both numbers from there: a threshold of 20 device pixels and blocks of 8 by 8 pixels.

Graduated blocks, for instance 2 or 4 pixels wide for medium blurs, would also be possible. I leave them out, because they would alter the pixels of more blurs for a smaller gain, and only the factor of eight has a documented basis. Painting the snapshot straight into a small image with a scaled painter is tempting too, but bilinear sampling at an eighth of the size skips most source pixels, so thin lines of text could appear or vanish depending on their position. QImage::scaled with Qt::SmoothTransformation averages when it shrinks, so I paint at full size as now and shrink afterwards.

The blocks must line up with the result. If the sides of `behind` were not multiples of 8, the scale factors would be slightly off and the picture would drift against the window below it. I therefore round both sides up to whole blocks and make the margin a whole number of blocks as well, so that the part that is kept begins exactly at a block. The extra pixels lie on the right and at the bottom, beyond the margin, and the final copy drops them.

The margin needs some care. In a wide blur the distance that counts is GaussianBlurReach of the reduced deviation, in blocks, which after rounding may be more than the reach at full size. Scaling up then interpolates between neighbouring blocks, so the outermost kept pixels also depend on one block outside the kept part. The margin is therefore the reduced reach plus one block, times 8. For a narrow blur it has to be plain GaussianBlurReach(deviation), as it is today.

Take a standard deviation of 12 points at a pixel ratio of 2, which is 24 device pixels, and a `coverage` of 1001 by 700 pixels. Let r be GaussianBlurReach(3). Today `behind` has 1001 by 700 pixels plus twice GaussianBlurReach(24) in each direction, and all of them go through the four channel passes. With blocks the margin is 8(r + 1), the sides are rounded up to 1008 + 16(r + 1) and 704 + 16(r + 1), and blurColors works on 126 + 2(r + 1) by 88 + 2(r + 1) pixels with a deviation of 3. That is one sixty-fourth of the padded image. Two scalings come on top, but each is a single pass over the picture rather than four rounds of copying and blurring.

Now take the deviation of 1 that NSWindowShapeTest passes. Unless the pixel ratio is 20 or more, the block is 1, the margin equals the reach, rounding to whole blocks changes nothing, and blurColors gets the same image and the same deviation as today, so the result is identical. The comparison includes the threshold: 10 points at a ratio of 2 give exactly 20 and count as wide, while 9 points give 18 and do not. A NaN deviation fails the comparison and stays on the narrow path.

Wide blurs do change a little. Averaging blocks and interpolating between them add roughly 16 square pixels to the variance, so a deviation of 20 acts like about 20.4. I could subtract that from the reduced deviation, but 2 percent is not worth a correction that readers would have to work through. If any test compares exact pixels of a wide backdrop, it would have to be checked against this.

The outline is not affected, because limitTo still runs on the full-size cut-out with `coverage` at full resolution. Corners and edges of the front window stay as sharp as they are now; only the colours behind them pass through the smaller image. The format stays premultiplied through both scalings, which blurColors relies on when it treats the channels separately. The size and the device pixel ratio of the result come from `coverage` as before.

A test should use a `coverage` whose sides are not multiples of 8 and a deviation just above the threshold, and check that the size and ratio are those of `coverage`. It should also check that a plainly coloured window keeps its colour, within a small rounding tolerance, far from its edges. A window with an edge in the middle would show any drift: the halfway value has to stay at that edge. A pair of deviations on either side of 20 should give nearly equal pictures.

@@ -16,6 +16,12 @@
 
 // The value of a fully solid alpha, and the scale that `share` below runs on, 0 to 255.
 constexpr unsigned full = 255;
+
+// From this deviation on, in pixels, a blur is wide: what it leaves can be made from a picture of
+// an eighth of the size, with an eighth of the deviation (see GaussianBlur.h).
+constexpr double wideDeviation = 20;
+// The side of the square block of pixels that becomes one pixel for a wide blur.
+constexpr int wideBlock = 8;
 
 /// Blurs each of the four channels by itself, as premultiplied colours can be.
 void blurColors(QImage& image, double deviation) {
@@ -45,6 +51,39 @@
         }
     }
     image = blurred;
+}
+
+/// The side of the blocks that are averaged to one pixel each for a blur of `deviation` pixels; 1 where it is not wide.
+int blockFor(double deviation) {
+    return deviation >= wideDeviation ? wideBlock : 1;
+}
+
+/// How many pixels blurPicture needs around what is kept of its result: whole blocks, so that this begins with one.
+int marginFor(double deviation) {
+    const int block = blockFor(deviation);
+    const int reach = GaussianBlurReach(deviation / block);
+    // Scaling up again mixes neighbouring blocks, which takes one more than the blur reaches.
+    return block == 1 ? reach : (reach + 1) * block;
+}
+
+/// `size` with both sides rounded up to whole blocks: 1001 becomes 1008 for blocks of 8.
+QSize wholeBlocks(const QSize& size, int block) {
+    const auto roundedUp = [block](int length) { return (length + block - 1) / block * block; };
+    return {roundedUp(size.width()), roundedUp(size.height())};
+}
+
+/// Blurs `image`, whose sides are whole blocks for `deviation`, in its own size; a wide blur is made on the blocks.
+void blurPicture(QImage& image, double deviation) {
+    const int block = blockFor(deviation);
+    if (block == 1) {
+        blurColors(image, deviation);
+        return;
+    }
+    const QSize size = image.size();
+    // Smooth scaling averages each block on the way down and interpolates on the way up.
+    QImage reduced = image.scaled(size / block, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    blurColors(reduced, deviation / block);
+    image = reduced.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 /// Makes each pixel as transparent as `coverage` is beside the body of its window, which is in the middle.
@@ -83,12 +122,14 @@
     }
     // The deviation in device pixels: 2 points at a ratio of 2 is 4 pixels.
     const double deviation = standardDeviation * pixelRatio;
-    const int reach = GaussianBlurReach(deviation);
+    const int margin = marginFor(deviation);
     // The offset of `below`'s top left from that of `frame`, in global points. Drawing the
     // snapshot there puts what is behind `frame` at the origin.
     const QPointF corner = NSScreenRectToGlobal(below.frame()).topLeft() - NSScreenRectToGlobal(frame).topLeft();
-    // With as much around as is blurred into it.
-    QImage behind(coverage.size() + QSize(2 * reach, 2 * reach), QImage::Format_ARGB32_Premultiplied);
+    // With as much around as is blurred into it, and filled up to whole blocks at the right and the
+    // bottom.
+    QImage behind(wholeBlocks(coverage.size() + QSize(2 * margin, 2 * margin), blockFor(deviation)),
+                  QImage::Format_ARGB32_Premultiplied);
     // Transparent margins, so that anything outside the snapshot blurs in as nothing.
     behind.fill(Qt::transparent);
     {
@@ -98,11 +139,12 @@
         // by the ratio.
         pixels.setDevicePixelRatio(1);
         // The offset is the margin plus the corner, converted to device pixels.
-        painter.drawImage(QPointF(reach, reach) + corner * pixelRatio, pixels);
+        painter.drawImage(QPointF(margin, margin) + corner * pixelRatio, pixels);
     }
-    blurColors(behind, deviation);
-    // Cuts off the margin, so that the result has the size of `coverage`.
-    QImage backdrop = behind.copy(QRect(QPoint(reach, reach), coverage.size()));
+    blurPicture(behind, deviation);
+    // Cuts off the margin and what fills up the blocks, so that the result has the size of
+    // `coverage`. Its outline is cut below at full resolution, however wide the blur is.
+    QImage backdrop = behind.copy(QRect(QPoint(margin, margin), coverage.size()));
     limitTo(coverage, backdrop);
     // The ratio is set back, so that the result measures in points like `coverage`.
     backdrop.setDevicePixelRatio(pixelRatio);
